The mouse tests of a box's eight grips are patchy. The cursor is checked over four of the grips, a box that cannot be sized is probed at one corner, and dragging is tried from only some of them. A swapped edge or a wrong cursor on the others would go unnoticed. Please cover all eight: which edges each drag changes, including a drag past the opposite side, what happens when the box cannot be sized, and the cursor. When a box comparison fails, the output should also show both boxes, since today it says only that a condition was false.

A box has eight places where the mouse can take hold of it: four corners and four edge midpoints. The cursor checks visit 40,40 and 100,40, then 40,60 and 70,80, plus the body at 70,60. So the bottom corners, the right edge and the top edge have no cursor check here. If the view showed crIEMoveDiag2 over the bottom right corner, these lines would still pass.

The grip lookup has the same kind of gap. The lines around the sizing check ask for grip 7 at PR and grip 8 at PT, then clear ievsSizeable and look only at P2, where the answer has to be 3. Nothing there says what the remaining corners answer, or whether the other seven places also turn into the move grip once the box cannot be sized.

Dragging is what matters most to a user, and it is where a mixed-up edge would do harm. Other tests in this file probably resize boxes by a few grips, but I want one test that takes the eight in turn. A grip that moves the wrong edge, or one edge too many, is an easy slip in code that treats each grip as its own case, and a sample of grips does not rule it out.

The cause is that each test picks its own points by hand. The remedy I prefer is a single table, BoxGrips, which gives for each grip a name, its position on one fixed box, the edges it moves and its cursor. The drag tests, the lookup test and the cursor test can all walk it. Writing out the missing points in each test would also work, but it would repeat the same coordinates in several places and make the next omission just as hard to see.

I deliberately leave the numeric grip ids out of the table. The present lines fix only some of them, such as 7 and 8, and I have no ground here for the ids of the others. What I can require without guessing is that every place answers with the box's handle, that the id is neither 0 nor 3, and that no two places share an id. Since each place moves a different set of edges, two places with one id would be a real fault. The existing checks on particular ids stay.

The cursors I add are the counterparts of those already checked. The top left corner shows crIEMoveDiag1, so the bottom right corner on the same diagonal should show it too, and the bottom left corner should match crIEMoveDiag2 at the top right. The left edge already shows crIEMoveHorz and the bottom edge crIEMoveVert, which gives the right and top edges. The checks on the body and on the empty point at 150,150 remain as they are.

For the drags, the expected box is computed from the table's four edge flags. Every grip is dragged by 12,8 and by -12,-8, so both coordinates change even for an edge grip, and an edge that wrongly follows the other axis is caught. Take the bottom left grip with the box 40,40,100,80. Dragged by 12,8 it must give 52,40,100,88. The top edge grip under the same drag must give 40,48,100,80, with left and right untouched.

The third drag carries each grip past the opposite side, because the release has to put the corners back in order. It moves 80 pixels across and 60 down or up, towards the side the grip does not touch. For the bottom left grip that is 80,-60: the left edge goes to 120 and the bottom edge to 20, so the ordered box is 100,20,120,40. The expected value is swapped in the same way when left exceeds right or top exceeds bottom.

An edge grip needs a little care in that third drag. It touches neither side on one axis, so I keep the distance on that axis at 0. Otherwise the bottom grip, which lies at x 70, would be sent 80 pixels left to -10. That might bring in behaviour outside the image, which is not what this test is about.

When the box cannot be sized, the lookup already answers 3 at P2, and the lines that follow expect the same id at the centre with CenterMoveGrip on. I therefore read 3 as the move grip. A drag from any of the eight places should then shift the whole box: by 12,-8 the result is 52,32,112,72 in each case. Clearing ievsSizeable on a fresh box for each grip keeps the iterations apart.

Each drag needs the same starting state, so I want a small fixture helper, OneSelectedBox, that clears the objects, adds the filled box, selects it, and updates and paints the view. Carrying one box through all the drags would need fewer steps, but then one wrong result would shift the start of every later drag, and a single fault would look like many.

With a table, a bare failure is hard to use. SameRect returns a bool today, so a mismatch inside EXPECT_TRUE reports only that the expression was false. If the bottom left drag left the left edge where it was, nothing would say that the box was 40,40,100,88. If SameRect returns a ::testing::AssertionResult instead, the same call prints that box together with the expected 52,40,100,88. EXPECT_TRUE accepts either type, so calls of that form need no change, and the comparison of the four edges stays the same. The parameters become Got and Want, which fits calls that pass the object's box first; that order only affects the wording of the message.

A trace names the grip in each loop, and in the resizing test also the distance dragged, so a failure points at one grip and one direction. In the cursor test the grip's name goes straight into the assertion message. The lookup test needs std::set to notice a repeated id, and the ordering of the expected corners uses std::swap, so I include set and utility alongside cmath.

I keep this to the box kind. Other kinds may offer different grips, a line for instance probably just its two ends, and claiming eight grips for them would be a guess. The tests should pin down four things for the box: eight distinct grips, the exact edges each one moves, a plain move from the same places when sizing is off, and the right cursor over each. No product behaviour changes, and if one of these checks fails, I would look for the fault in the grip handling first.

@@ -2,6 +2,8 @@
 // presses, moves and releases, selection, moving and resizing by grips, the rubber band,
 // polyline point editing, the grips themselves and the measurement hint.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/system_icons.h"
@@ -10,6 +12,26 @@
 using namespace vecttest;
 
 namespace {
+
+// The box the grip tests work on, and its eight grips: where each one lies, the edges a drag of
+// it moves and the cursor shown over it.
+const TRect GripBox{40, 40, 100, 80};
+struct TBoxGrip {
+  const char* Name;
+  Integer X, Y;
+  bool Left, Top, Right, Bottom;
+  TCursor Cursor;
+};
+const TBoxGrip BoxGrips[] = {
+    {"top left", 40, 40, true, true, false, false, crIEMoveDiag1},
+    {"top right", 100, 40, false, true, true, false, crIEMoveDiag2},
+    {"bottom right", 100, 80, false, false, true, true, crIEMoveDiag1},
+    {"bottom left", 40, 80, true, false, false, true, crIEMoveDiag2},
+    {"left", 40, 60, true, false, false, false, crIEMoveHorz},
+    {"right", 100, 60, false, false, true, false, crIEMoveHorz},
+    {"top", 70, 40, false, true, false, false, crIEMoveVert},
+    {"bottom", 70, 80, false, false, false, true, crIEMoveVert},
+};
 
 struct VectEditTest : VectTest {
   // Client point of a bitmap point.
@@ -38,10 +60,25 @@
     const TIEVObjectRec& o = Obj(h);
     return TRect{o.X1, o.Y1, o.X2, o.Y2};
   }
+  // Makes GripBox the view's one object: filled, selected and painted.
+  Integer OneSelectedBox() {
+    View->ClearObjects();
+    const Integer h = Add(ievkBox, GripBox.Left, GripBox.Top, GripBox.Right, GripBox.Bottom);
+    View->GetObjectRec(h)->BrushStyle = bsSolid;
+    View->AddToSelection(h);
+    View->Update();
+    View->Paint();
+    return h;
+  }
 };
 
-bool SameRect(const TRect& A, const TRect& B) {
-  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+// A mismatch writes out both boxes.
+::testing::AssertionResult SameRect(const TRect& Got, const TRect& Want) {
+  if (Got.Left == Want.Left && Got.Top == Want.Top && Got.Right == Want.Right && Got.Bottom == Want.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << Got.Left << "," << Got.Top << "," << Got.Right << ","
+                                       << Got.Bottom << ", expected " << Want.Left << "," << Want.Top << ","
+                                       << Want.Right << "," << Want.Bottom;
 }
 
 }  // namespace
@@ -259,6 +296,38 @@
   EXPECT_EQ(View->SelectedObjectsCount(), 0);
 }
 
+TEST_F(VectEditTest, EachGripOfABoxMovesTheEdgesItTouchesAndNoOther) {
+  View->SetMouseInteractObj(mioObjectSelect);
+  for (const TBoxGrip& b : BoxGrips) {
+    // Down and right, up and left, then past the opposite side, where the release orders the corners.
+    const TPoint Across = {b.Left ? 80 : b.Right ? -80 : 0, b.Top ? 60 : b.Bottom ? -60 : 0};
+    for (const TPoint& By : {TPoint{12, 8}, TPoint{-12, -8}, Across}) {
+      SCOPED_TRACE(::testing::Message() << b.Name << " by " << By.X << "," << By.Y);
+      const Integer h = OneSelectedBox();
+      Drag(C(b.X, b.Y), C(b.X + By.X, b.Y + By.Y));
+      TRect Want = GripBox;
+      if (b.Left) Want.Left += By.X;
+      if (b.Top) Want.Top += By.Y;
+      if (b.Right) Want.Right += By.X;
+      if (b.Bottom) Want.Bottom += By.Y;
+      if (Want.Left > Want.Right) std::swap(Want.Left, Want.Right);
+      if (Want.Top > Want.Bottom) std::swap(Want.Top, Want.Bottom);
+      EXPECT_TRUE(SameRect(Box(h), Want));
+    }
+  }
+}
+
+TEST_F(VectEditTest, ABoxThatCannotBeSizedMovesWholeFromEachGripPlace) {
+  View->SetMouseInteractObj(mioObjectSelect);
+  for (const TBoxGrip& b : BoxGrips) {
+    SCOPED_TRACE(b.Name);
+    const Integer h = OneSelectedBox();
+    View->GetObjectRec(h)->Style &= ~ievsSizeable;
+    Drag(C(b.X, b.Y), C(b.X + 12, b.Y - 8));
+    EXPECT_TRUE(SameRect(Box(h), TRect{52, 32, 112, 72}));
+  }
+}
+
 TEST_F(VectEditTest, LockAspectKeepsTheRatioOnCornersButNotOnEdgesAndMovesStayInside) {
   const Integer h = Add(ievkBox, 20, 20, 60, 40);
   View->GetObjectRec(h)->LockAspect = true;
@@ -339,9 +408,23 @@
   EXPECT_EQ(g, 7);
   View->GripAt(PT.X, PT.Y, g);
   EXPECT_EQ(g, 8);
+  // Each of the eight places has a grip of its own, and none of them is the move grip.
+  std::set<Integer> Found;
+  for (const TBoxGrip& b : BoxGrips) {
+    SCOPED_TRACE(b.Name);
+    const TPoint P = C(b.X, b.Y);
+    EXPECT_EQ(View->GripAt(P.X, P.Y, g), h);
+    EXPECT_NE(g, 0);
+    EXPECT_NE(g, 3);
+    EXPECT_TRUE(Found.insert(g).second) << "grip " << g << " is found at two places";
+  }
+  // On a box that cannot be sized they all become the move grip.
   View->GetObjectRec(h)->Style &= ~ievsSizeable;
-  View->GripAt(P2.X, P2.Y, g);
-  EXPECT_EQ(g, 3);
+  for (const TBoxGrip& b : BoxGrips) {
+    const TPoint P = C(b.X, b.Y);
+    View->GripAt(P.X, P.Y, g);
+    EXPECT_EQ(g, 3) << b.Name;
+  }
   // With the centre grip a press elsewhere on the body is no grip.
   View->GetObjectRec(h)->Style |= ievsSizeable;
   View->GetObjectRec(h)->BrushStyle = bsSolid;
@@ -436,11 +519,8 @@
     Hover(P, S);
     return static_cast<TControl*>(View)->Cursor();
   };
-  EXPECT_EQ(CursorAt(C(40, 40)), crIEMoveDiag1);
-  EXPECT_EQ(CursorAt(C(100, 40)), crIEMoveDiag2);
+  for (const TBoxGrip& b : BoxGrips) EXPECT_EQ(CursorAt(C(b.X, b.Y)), b.Cursor) << b.Name;
   EXPECT_EQ(CursorAt(C(70, 60)), crIEMove);
-  EXPECT_EQ(CursorAt(C(40, 60)), crIEMoveHorz);
-  EXPECT_EQ(CursorAt(C(70, 80)), crIEMoveVert);
   EXPECT_EQ(CursorAt(C(150, 150)), View->Cursor());
 
   TIEVObjectRec R = Rec(ievkPolyline, 20, 100, 100, 160);
